Several watcher tests claim that a watcher stays silent, but they settle it too early. The volume test compares the recorded calls straight after the last unmount, so a call arriving late from the released watcher goes unnoticed. The test that releases a folder watcher from its own handler makes no change afterwards, and the other two silence tests wait for just one delivery to a different watcher.

Each of these checks should be decided only after further changes have demonstrably been delivered elsewhere. The test of a folder that cannot be watched should also confirm that it is reported as unwatched.

These tests make two sorts of claim: that a call comes, and that no call comes. The first sort is easy, because the test waits until the call is there. The second sort needs a moment at which a wrong call would already have arrived, and in four tests that moment is missing or comes too soon.

The volume test is the clearest case. It resets the watcher, unmounts OLD and then compares `got.calls` with three expected strings at once. Nothing between the unmount and the comparison gives a wrongly surviving watcher thread time to notice the change. The comment says that this last change must leave no call, but the check would pass whether or not such a call was on its way.

As an example, suppose the destructor returned while its thread was still running, and that thread handled the unmount a few milliseconds later. Under the present lines `got.calls` still holds the mount of CAM, the mount of RAM and the unmount of CAM when it is compared, so the test passes. The fourth string, "unmount " followed by OLD's path and " removable", would come after the verdict, and it could even be written into a `VolumeCalls` that is already gone.

The release from within the handler has the same weakness in another form. The test waits until `watcher` is null and then expects `calls` to be 1, while it still holds `lock` through `wait`. The only file written up to that point is a.jpg, so no later change exists that could cause a second call. If the handler takes the same lock to count, as it probably does, a second call would also be stuck behind the test's own `wait` and stay uncounted.

The remaining two folder tests do have a witness, that is, a second live watcher whose delivery shows that a change has gone by. They wait for one file, after.jpg in one test and missing/b.jpg in the other. The order of deliveries is only meaningful within one watcher, though. The witness and the watcher that should be silent work on separate threads, so the witness can be first and the test can read `calls` just before the other thread raises it.

I considered a fixed sleep before each check. It is the shortest remedy, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. A witness adapts to the machine, because it has to do the same kind of work as the watcher under test, and these tests already rely on that idea. I prefer to extend it instead of bringing in a second technique.

What I add to it is a second round. A small helper, `sawTwoRounds`, writes one file, waits until the witness has delivered it, then writes another and waits again. The second file is written only after the first has been delivered, so it cannot belong to the same batch. A watcher that wrongly lives on therefore gets the whole of a further delivery to report the first file. This is still no proof across two threads, but the margin is a real round of work instead of a thread switch. The helper returns false as soon as one wait fails, so a dead witness fails the test and cannot be mistaken for silence.

In the test that releases a watcher while files keep coming, the helper simply takes the place of after.jpg. The writer thread is still running during both rounds, because `writing` is set to false only afterwards, so the pressure on the released watcher lasts longer than before. The comparison of `calls` with `atRelease` stays where it is, after the writer has been joined.

In the self-release test the order of locking matters. I put the wait for the release into its own block, so that `lock` is free again before the rounds begin. Then I start a witness on the same folder, run the two rounds and take the lock once more to read `calls`. With a watcher that survived its own reset, round1.jpg would bring a second call, `calls` would be at least 2 and the expectation of 1 would fail. Under the present lines the same broken watcher passes, because no round1.jpg is ever written.

For the folder that is missing at the start there is also a direct question to ask. `FolderWatcher` has `watching()`, which is documented to be false when the folder could not be watched. I check it right after construction and again after both rounds, when the folder has long existed. The second check catches a watcher that quietly came to life even if it has not called yet. I also expect `parent.watching()` to be true at that point, so that a `watching()` that always answers false would not pass. By then the parent has delivered two files, so it is certainly watching.

The volume test needs a witness of its own kind, which means a second `VolumeWatcher` with the same two handlers. Writing those handlers out twice would invite the two texts to drift apart, so I move them into a `watch()` member of `VolumeCalls`, which returns a watcher recording into that object. The strings stay the same as now. I also add `all()`, which copies the calls under the lock, because the witness is still alive when its calls are compared and an unguarded read would be a data race.

The witness has to start before the watcher under test is released, and in any case before OLD is unmounted. Volumes mounted when a watcher starts are not reported, so it says nothing about OLD and RAM at first, and CAM is already gone. Unmounting OLD is the first round. For the second I unmount RAM, which is still mounted at that point and needs no new setup. The test waits for one witness call and then for two, which also keeps the two unmounts from being seen as a single change.

The witness's calls should be pinned as well as counted. OLD has a /dev source like CAM, whose unmount is expected as removable, so its unmount should read " removable" too, while RAM is plain tmpfs and should read " fixed" just as its mount does. This also covers something the test does not check today: a volume that was mounted before a watcher started is still reported when it goes. For the released watcher the three expected strings remain unchanged. With the late thread from my example, `got.all()` would now hold a fourth string and the comparison would fail.

The cost is small. Each folder test waits for one or two more deliveries at a `kLatency` of 0.05, and the volume test for two unmounts. The 20-second limits in the wait functions matter only when something is broken. No existing expectation is loosened, and the new ones follow from what the watchers already promise, so the program itself needs no change.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr double kLatency = 0.05;
+
+// Makes two changes in the folder, the second once the witness has delivered the first; true when
+// it delivered both. The witness is another watcher with a thread of its own, so its first delivery
+// alone does not show that a watcher which must stay silent has had its turn. The second comes in a
+// later batch and leaves that watcher a whole round to be caught in.
+bool sawTwoRounds(const fs::path& folder, test::BatchCollector& witness) {
+  for (const char* name : {"round1.jpg", "round2.jpg"}) {
+    test::writeFile(folder / name, "r");
+    if (!witness.waitFor(folder / name)) return false;
+  }
+  return true;
+}
 
 TEST(FolderWatcher, ReportsChangedPhotosAndVideosOnly) {
   test::TempDir dir;
@@ -123,8 +135,7 @@
   // Read once reset() has returned: a call still running or coming later would raise the count
   // above this value.
   int atRelease = calls;
-  test::writeFile(dir / "after.jpg", "a");
-  EXPECT_TRUE(witness.waitFor(dir / "after.jpg"));
+  EXPECT_TRUE(sawTwoRounds(dir.path(), witness));
   writing = false;
   writer.join();
   EXPECT_GT(atRelease, 0);
@@ -152,8 +163,16 @@
     });
   }
   test::writeFile(dir / "a.jpg", "a");
-  std::unique_lock<std::mutex> wait(lock);
-  ASSERT_TRUE(released.wait_for(wait, std::chrono::seconds(20), [&] { return watcher == nullptr; }));
+  {
+    std::unique_lock<std::mutex> wait(lock);
+    ASSERT_TRUE(released.wait_for(wait, std::chrono::seconds(20), [&] { return watcher == nullptr; }));
+  }
+  // Further changes must not reach the handler. The lock is free meanwhile, so that a wrong second
+  // call would be counted and not just wait for the end of the test.
+  test::BatchCollector witness;
+  FolderWatcher other(dir.path(), kLatency, witness.handler());
+  EXPECT_TRUE(sawTwoRounds(dir.path(), witness));
+  std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(calls, 1);
 }
 
@@ -163,12 +182,15 @@
   // The folder is missing when the watcher starts. Creating it afterwards, with a.jpg, must not
   // bring the watcher to life.
   FolderWatcher watcher(dir / "missing", kLatency, [&](const auto&) { ++calls; });
+  EXPECT_FALSE(watcher.watching());
   test::writeFile(dir / "missing/a.jpg", "a");
-  // A live watcher of the parent shows when the change has gone by.
+  // A live watcher of the parent shows when the changes have gone by.
   test::BatchCollector witness;
   FolderWatcher parent(dir.path(), kLatency, witness.handler());
-  test::writeFile(dir / "missing/b.jpg", "b");
-  EXPECT_TRUE(witness.waitFor(dir / "missing/b.jpg"));
+  EXPECT_TRUE(sawTwoRounds(dir / "missing", witness));
+  // The folder has existed for both rounds, yet only the parent's watcher is at work.
+  EXPECT_TRUE(parent.watching());
+  EXPECT_FALSE(watcher.watching());
   EXPECT_EQ(calls, 0);
 }
 
@@ -198,6 +220,20 @@
     }
     changed.notify_all();
   }
+  // A new watcher that records its calls here, as text.
+  std::unique_ptr<VolumeWatcher> watch() {
+    auto kind = [](bool removable) { return removable ? " removable" : " fixed"; };
+    return std::make_unique<VolumeWatcher>(
+        [this, kind](const VolumeInfo& v, bool removable) {
+          add("mount " + v.uuid() + " " + v.name() + " " + v.mountPath().string() + kind(removable));
+        },
+        [this, kind](const fs::path& p, bool removable) { add("unmount " + p.string() + kind(removable)); });
+  }
+  // The calls so far; may be read while the watcher lives.
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
+  }
   // Returns true as soon as at least this many calls have come, and false after 20 seconds.
   bool waitForCount(size_t count) {
     std::unique_lock<std::mutex> wait(lock);
@@ -219,12 +255,7 @@
     ASSERT_EQ(::mount("/dev/quorvin-old", (folder / "OLD").c_str(), "tmpfs", 0, nullptr), 0);
 
     VolumeCalls got;
-    auto kind = [](bool removable) { return removable ? " removable" : " fixed"; };
-    auto watcher = std::make_unique<VolumeWatcher>(
-        [&](const VolumeInfo& v, bool removable) {
-          got.add("mount " + v.uuid() + " " + v.name() + " " + v.mountPath().string() + kind(removable));
-        },
-        [&](const fs::path& p, bool removable) { got.add("unmount " + p.string() + kind(removable)); });
+    auto watcher = got.watch();
 
     ASSERT_EQ(::mount("/dev/quorvin-cam", (folder / "CAM").c_str(), "tmpfs", 0, nullptr), 0);
     // Each step waits for its call before the next change, which fixes the order and keeps CAM's
@@ -235,15 +266,26 @@
     ASSERT_TRUE(got.waitForCount(2));
     ASSERT_EQ(::umount((folder / "CAM").c_str()), 0);
     ASSERT_TRUE(got.waitForCount(3));
-    // Releasing the watcher before OLD is unmounted means this last change must leave no call.
+    // A second watcher takes over before the first is released. It shows when the last two changes
+    // have gone by, which must leave no call with the first.
+    VolumeCalls witness;
+    auto other = witness.watch();
     watcher.reset();
     ASSERT_EQ(::umount((folder / "OLD").c_str()), 0);
-
+    ASSERT_TRUE(witness.waitForCount(1));
+    // One more round, in which a late call about OLD would still be caught.
+    ASSERT_EQ(::umount((folder / "RAM").c_str()), 0);
+    ASSERT_TRUE(witness.waitForCount(2));
+
+    std::string old = (folder / "OLD").string();
     std::string cam = (folder / "CAM").string();
     std::string ram = (folder / "RAM").string();
-    EXPECT_EQ(got.calls, (std::vector<std::string>{"mount path:" + cam + " CAM " + cam + " removable",
+    EXPECT_EQ(got.all(), (std::vector<std::string>{"mount path:" + cam + " CAM " + cam + " removable",
                                                    "mount path:" + ram + " RAM " + ram + " fixed",
                                                    "unmount " + cam + " removable"}));
+    // Both were mounted before the second watcher started, so it reports just their going.
+    EXPECT_EQ(witness.all(),
+              (std::vector<std::string>{"unmount " + old + " removable", "unmount " + ram + " fixed"}));
   });
 }
 
